One install test checks the installed files and the desktop entry, then also starts the installed program. Without an X display the whole test reports as skipped, although the install checks have already passed, and a bad desktop entry keeps the program from being started at all. The two concerns should report separately, with the same checks as today, so that a result says which part was verified.

`installsAValidEntryAndAProgramThatStarts` does two jobs in sequence. It runs `cmake --install` into a temporary prefix and checks what landed there, ending with the `MimeType` line of the desktop entry. Then it asks `BrowserProcess::hasDisplay()` and either skips or starts the installed program. Qt Test gives one result per slot, so a `QSKIP` at that point labels the install checks as skipped too. In the other direction, a failed `QVERIFY` returns from the slot, so a problem in the entry hides whether the program starts.

Two slots fix this, but both need an installed tree. I could install once in `initTestCase` and keep the prefix in a member. However, a failed install there would also stop any slot that has nothing to do with the prefix, and running one such slot by name would then require an install. Letting the second slot rely on the first one's prefix is worse, because it could not run alone. So I move the `cmake` command into a small function, `installUnder`, and each slot installs into its own `QTemporaryDir`. The price is a second install when there is a display, plus a few repeated lines that check the directory and the exit code. In return the slots share no state and the command line is written once.

Take a machine with no display and a correct install. At present the single slot reports a skip, and nothing shows that the entry was right. With the split, `installsTheProgramAndAValidEntry` passes and `theInstalledProgramStarts` reports the skip with the same message. Now take a machine with a display and an entry whose `MimeType` line lacks `x-scheme-handler/https`. At present the slot fails at that check and the program is never started. With the split, the first slot still fails there, while the second installs afresh and goes on to start the program, so both answers come from one run.

In the new slot the display check comes first, so a skip costs no second install. The slot has to verify the installation's exit code itself, because otherwise a failed `cmake` would show up only as a program that cannot start. It also needs its own `program` path, since `BrowserProcess` with `Placement::InPlace` runs the binary where it stands. The statements after the skip stay as they are and use the same local names, so the start is exercised as before.

The old slot name promises a program that starts, which is no longer that slot's business, so it gets a new name. Anyone who selects the slot by name on the command line has to use the new one; whether a script does so still has to be checked. No further test is needed, since these slots are themselves the tests. What matters is that every existing check stays in one of the two, with the same expected values.

@@ -32,6 +32,14 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// Installs the build that holds the tested binary under `prefix`.
+Run installUnder(const QString &prefix)
+{
+    const QString buildDirectory = QFileInfo(QStringLiteral(TARNWICK_BINARY)).absolutePath();
+    return run(QStringLiteral("cmake"),
+        {QStringLiteral("--install"), buildDirectory, QStringLiteral("--prefix"), prefix});
+}
+
 } // namespace
 
 class TestE2eInstall : public QObject
@@ -39,13 +47,11 @@
     Q_OBJECT
 
 private slots:
-    void installsAValidEntryAndAProgramThatStarts()
+    void installsTheProgramAndAValidEntry()
     {
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const QString buildDirectory = QFileInfo(QStringLiteral(TARNWICK_BINARY)).absolutePath();
-        const Run install = run(QStringLiteral("cmake"),
-            {QStringLiteral("--install"), buildDirectory, QStringLiteral("--prefix"), prefix.path()});
+        const Run install = installUnder(prefix.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 
         const QString program = prefix.filePath(QStringLiteral("bin/tarnwick"));
@@ -72,9 +78,19 @@
         QVERIFY(entryText.open(QIODevice::ReadOnly));
         QVERIFY(entryText.readAll().contains(
             "\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"));
+    }
 
+    void theInstalledProgramStarts()
+    {
+        // A slot of its own: without a display only the start is skipped, not the checks of the install.
         if (!BrowserProcess::hasDisplay())
             QSKIP("starting the installed program needs an X display; scripts/run-tests provides one");
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const Run install = installUnder(prefix.path());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+        const QString program = prefix.filePath(QStringLiteral("bin/tarnwick"));
         TestServer server;
         QVERIFY(server.start());
         BrowserProcess browser(program, BrowserProcess::Placement::InPlace);
